The file names test buries its subject under repeated mechanics. Each oddly named PDF is generated under a plain name, copied byte by byte and its source removed later. Selecting a row and triggering a command is spelled out for open, Containing Folder and delete, and the wait for a search to end is written twice. A test file that cannot be created is recorded as a failure, yet the test runs on and fails again in confusing places. Simplify this so the steps read plainly, stop the test where creating a file fails, and keep every existing check on the window.

The test is about names whose bytes are not UTF-8, but much of its text is preparation. It writes `fixture2.pdf` and `fixture3.pdf` with `testing_app::writePdf`, and `writeAt` then reads one of them through `QFile` and writes the bytes to the real name with `std::fopen`. After three such copies, two `QFile::remove` calls clear the sources away. The sources have to go before the search, because the test expects exactly 3 rows.

The copying exists because `writePdf` takes a `QString` and opens the path with `QFile`, which cannot name a file like `caf\xE9.pdf`. Only the name is out of reach, though, not the content. If the PDF is written under a plain name and then renamed with `std::rename`, which takes the bytes as they are, there is nothing to read back and nothing to remove. `makePdfAt` does this with one scratch name, `fixture.pdf`, in the root folder.

I could give `writePdf` a byte path instead, but that helper lives in a shared header which other tests probably use, and this change should stay within the one file. I could also keep `writeAt` and hide the two sources inside it. That would preserve the read and write loop for no benefit, since the copy is not what the test examines.

There is a second weakness in `writeAt`. It is a free function that uses `QVERIFY`, and that macro records the failure and returns from the function it stands in. If `fopen` fails for `e9`, only `writeAt` returns, and the test carries on to the search with a file missing. The reader then sees a further failure at the row count, which is only a consequence. So `makePdfAt` returns a `bool`, and the test slot wraps each call in `QVERIFY`, which ends the test at the file that could not be made.

Take `e8`, which needs 3 pages. At present `fixture3.pdf` is written, its bytes are copied to `caf\xE8.pdf`, and the source stays on disk until the removal further down. With the new helper, `makePdfAt(root, e8, 3)` writes `fixture.pdf` with 3 pages and renames it to `caf\xE8.pdf`, so the scratch name is free again at once. In both cases the file has the content that `writePdf` produces, and the check that its page text is `3` still has the same basis.

The root has to be a separate argument. For the letter, the target folder is `Sc\xE4ns`, whose own name `QFile` cannot express, so a scratch file beside the target would bring the original problem back. Writing in the root and renaming into the subfolder avoids that. Both places lie below the same temporary folder, so the rename stays within one file system. The `mkdir` check must still come before the letter is made, and it does.

The second kind of repetition is in driving the window. Open, Containing Folder and delete each select a row and then look up a `QAction` by name to trigger it. `Harness::select` takes a row number, so the test has to translate paths to rows before it can act. All three uses really mean "this file, this command", so `choose` takes the path's bytes and the action's object name, and finds the row through `rowOf` at the moment it is needed.

For example, the Containing Folder step now calls `h.select(inFolder)` and then triggers `Cont`. The new step is `h.choose(letter, "Cont")`. It clears the selection, makes the letter's row current with the same selection flags, and triggers the same action. The recorded URL must therefore still decode to `folder + "/"`, and that comparison is untouched.

Looking up by path adds one case: `rowOf` gives -1 for a path that is not listed, and the command would then be triggered with no row chosen. The existing check that `r9`, `r8` and `inFolder` are all at least 0 comes before the first use of `choose`, so such a miss is reported there. I keep those three row numbers for that reason, and because the cell checks still read through `r9` and `r8`.

The wait is the last repetition. Both the search and the delete create a `QSignalSpy` on `searchFinished`, start something, and accept either a signal already counted or one that arrives within 30000 ms. The order matters, since the signal may come before the wait begins and a spy created too late would miss it. `finishes` fixes that order in one place by taking the starting action as a `std::function<void()>`. `searchPdfs` builds on it: it sets the path box and the two check boxes, then clicks `cmdControl0` inside the wait.

In the delete step the row is selected after the spy exists, where today it is selected just before. Selecting a row starts no search, so the spy should count nothing extra from it. The `Yes` answer is still queued before the action is triggered, which is what matters to the confirmation box. `FakeBoxes` answers `No` when its queue is empty, so queuing it late would leave the file in place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks on names, bytes, URLs, the export table and the files left after delete keep their expected values, and that the row counts stay at 3 before the delete and 2 after it. The count of 3 also guards the new helper, as a leftover `fixture.pdf` would appear as a fourth row. I also include `<cstdio>` and `<functional>` directly, since the file now relies on `std::rename` and `std::function` by name.

@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace quillon;
@@ -22,15 +25,12 @@
 namespace {
 
 // Files made and checked by their bytes: QFile cannot name them.
-void writeAt(const QByteArray& path, const QString& fixture)
+// A PDF is written under a plain name in `root`, then renamed to `path`.
+bool makePdfAt(const QByteArray& root, const QByteArray& path, int pages)
 {
-    QFile from(fixture);
-    QVERIFY(from.open(QIODevice::ReadOnly));
-    const QByteArray bytes = from.readAll();
-    FILE* f = std::fopen(path.constData(), "wb");
-    QVERIFY(f);
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
-    std::fclose(f);
+    const QByteArray plain = root + "/fixture.pdf";
+    testing_app::writePdf(QFile::decodeName(plain), pages);
+    return std::rename(plain.constData(), path.constData()) == 0;
 }
 
 bool existsAt(const QByteArray& path)
@@ -59,11 +59,28 @@
                 return r;
         return -1;
     }
-    void select(int row)
+    // Runs `start` and waits for the search or rebuild it sets off to end.
+    bool finishes(const std::function<void()>& start)
+    {
+        QSignalSpy done(&w, &FrmMain::searchFinished);
+        start();
+        return done.count() > 0 || done.wait(30000);
+    }
+    // Searches `folder` and its subfolders for PDFs.
+    bool searchPdfs(const QString& folder)
+    {
+        w.findChild<QLineEdit*>("txtSearchPath")->setText(folder);
+        w.findChild<QCheckBox*>("chkSearchOption1")->setChecked(true);
+        w.findChild<QCheckBox*>("chkRecursive")->setChecked(true);
+        return finishes([this] { w.findChild<QPushButton*>("cmdControl0")->click(); });
+    }
+    // Selects the row of `path` alone, then triggers the action named `command`.
+    void choose(const QByteArray& path, const char* command)
     {
         QItemSelectionModel* sel = w.list()->selectionModel();
         sel->clear();
-        sel->setCurrentIndex(w.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        sel->setCurrentIndex(w.model()->index(rowOf(path), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w.findChild<QAction*>(command)->trigger();
     }
 };
 
@@ -77,32 +94,21 @@
         // Qt's own temporary folder cannot remove names that are no UTF-8.
         const fixtures::TempDir tmp;
         const QByteArray root = QByteArray::fromStdString(tmp.path());
-        const QString tmpPath = QFile::decodeName(root);
-        const QString pdf2 = tmpPath + QStringLiteral("/fixture2.pdf"), pdf3 = tmpPath + QStringLiteral("/fixture3.pdf");
-        testing_app::writePdf(pdf2, 2);
-        testing_app::writePdf(pdf3, 3);
         // Two namesakes that differ only in a byte no UTF-8 reader can show,
         // and a file in a folder whose own name is Latin-1.
         const QByteArray e9 = root + "/caf\xE9.pdf", e8 = root + "/caf\xE8.pdf";
-        const QByteArray folder = root + "/Sc\xE4ns";
-        writeAt(e9, pdf2);
-        writeAt(e8, pdf3);
+        const QByteArray folder = root + "/Sc\xE4ns", letter = folder + "/letter.pdf";
+        QVERIFY(makePdfAt(root, e9, 2));
+        QVERIFY(makePdfAt(root, e8, 3));
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        writeAt(folder + "/letter.pdf", pdf2);
-        QFile::remove(pdf2);
-        QFile::remove(pdf3);
+        QVERIFY(makePdfAt(root, letter, 2));
 
         Harness h;
         h.w.show();
-        h.w.findChild<QLineEdit*>("txtSearchPath")->setText(tmpPath);
-        h.w.findChild<QCheckBox*>("chkSearchOption1")->setChecked(true);
-        h.w.findChild<QCheckBox*>("chkRecursive")->setChecked(true);
-        QSignalSpy done(&h.w, &FrmMain::searchFinished);
-        h.w.findChild<QPushButton*>("cmdControl0")->click();
-        QVERIFY(done.count() > 0 || done.wait(30000));
+        QVERIFY(h.searchPdfs(QFile::decodeName(root)));
         QCOMPARE(h.w.model()->rowCount(), 3);
 
-        const int r9 = h.rowOf(e9), r8 = h.rowOf(e8), inFolder = h.rowOf(folder + "/letter.pdf");
+        const int r9 = h.rowOf(e9), r8 = h.rowOf(e8), inFolder = h.rowOf(letter);
         QVERIFY(r9 >= 0 && r8 >= 0 && inFolder >= 0);
         QCOMPARE(h.w.model()->name(r9), QStringLiteral("caf\uFFFD.pdf"));
         QCOMPARE(h.w.model()->name(r8), QStringLiteral("caf\uFFFD.pdf"));
@@ -110,11 +116,9 @@
         QCOMPARE(h.w.model()->nameBytes(r9), QByteArray("caf\xE9.pdf"));
 
         // Open and Containing Folder hand the desktop the file's own bytes.
-        h.select(r9);
-        h.w.findChild<QAction*>("mnuOPen")->trigger();
+        h.choose(e9, "mnuOPen");
         QCOMPARE(urlBytes(h.shell.opened.last()), e9);
-        h.select(inFolder);
-        h.w.findChild<QAction*>("Cont")->trigger();
+        h.choose(letter, "Cont");
         QCOMPARE(urlBytes(h.shell.opened.last()), folder + "/");
 
         // The export table carries the bytes; the writers decide how to write them.
@@ -125,11 +129,8 @@
         QVERIFY(exported);
 
         // Delete removes exactly that file; its namesake stays, and so does its row.
-        h.select(r9);
         h.boxes.answers = {MsgAnswer::Yes};
-        QSignalSpy rebuilt(&h.w, &FrmMain::searchFinished);
-        h.w.findChild<QAction*>("Delete1")->trigger();
-        QVERIFY(rebuilt.count() > 0 || rebuilt.wait(30000));
+        QVERIFY(h.finishes([&] { h.choose(e9, "Delete1"); }));
         QVERIFY(!existsAt(e9));
         QVERIFY(existsAt(e8));
         QCOMPARE(h.w.model()->rowCount(), 2);
